Tables built in the document, rather than read from RTF, lose their look when written. A cell's vertical centring or bottom alignment, the borders set on the cell, the table's centre or right alignment, and its repeated header rows all disappear from the file, although our reader understands the RTF for them. Write these out for rows and cells that carry no words from an earlier read. Rows and cells that were read must keep coming back with their own words, and made tables with none of these settings must be written as they are today.

The table writer gets the look of a row or cell from one place only: the words that the reader kept on the cell format. `listCells` stores `CellWordsOf(format)` on each edge and pushes the result of `RowWordsOf` for each row. For a table that came from RTF this is right, because the words go back as they were read. For a table built in the document no such words exist, so the edge carries an empty byte array and the row carries an empty optional.

`rowDefinition` then has only one thing to say about a made row, which is `\trgaph108`. Whatever the table format or the cell formats hold is dropped without notice. The loss is on the writing side: `RtfTableLook.h` documents `\trqc`, `\clbrdrt` and `\clvertalc` among the words it understands, and `RowLook` has fields for alignment and for a header row. A made table can therefore look right on screen, be saved, and come back plain.

I want to derive words from the Qt formats, but only where nothing was read. Kept words can say more than Qt can show, so replacing or extending them could damage a file that passes through untouched. Read words must win, and derived words only fill the gap.

The test for a cell needs care. Empty cell words alone do not prove that a cell was made here: a row may be read with row words while one of its cells has none, and the reader may still have set properties on that cell's format. So I also require that `RowWordsOf(format)` gives nothing, which the header describes as the mark of a row made here. I ask this of the cell's own format, not of the row, so a made cell in a row that was otherwise read is judged by itself.

For a cell, I translate the vertical alignment and the four borders. `AlignMiddle` becomes `\clvertalc` and `AlignBottom` becomes `\clvertalb`. Top alignment is the default in RTF, so it needs no word, and the character-style values such as superscript mean nothing for a cell and are ignored. A border is written only when its style is not `BorderStyle_None` and its width is greater than zero, because an unset border reads back from Qt as exactly those values.

Border widths are in document pixels, while `\brdrw` takes twips. The reader's header already fixes the scale with `TwipsToPixels`, which divides by 15, so I divide by `TwipsToPixels(1)` instead of writing the number again. RTF limits `\brdrw` to 75, so I clamp the value between 1 and 75 before rounding. A line of 1 pixel becomes 15 twips, a line of 8 pixels would be 120 and is written as 75, and a hairline below one twip does not vanish.

Qt has more line styles than the reader distinguishes: `BorderLook` knows single, double, dotted and dashed. I map the two dash-dot styles to `\brdrdash` and the three-dimensional ones to `\brdrs`. RTF has more specific words for some of these, but a word that the reader does not turn into a style could make the border disappear on reopening, so the nearest known line is the safer choice.

I leave colours out of the derived words. `\brdrcf` and `\clcbpat` take an index into the file's colour table, and `listCells` has no such index to hand. Guessing one would give wrong colours, whereas a border without `\brdrcf` falls back to the automatic colour, which the header documents as index 0.

For a row, the source is the table format. Horizontal centring gives `\trqc`, right alignment gives `\trqr`, and every row whose index is below `headerRowCount()` gets `\trhdr`. When none of these applies, the helper returns an empty optional and `rowDefinition` takes the same branch as before. That keeps the row definition of a plain made table identical.

When one of them does apply, the derived words have to include `\trgaph108` themselves, because `rowDefinition` writes either the words or the gap, never both. The value 108 is then needed in two places, so I give it a name. I could have written the extra words inside `rowDefinition`, but that function receives only edges and row words, and it also serves the nested rows defined at their end. Filling in `t.rowWords` while the table is listed reaches both kinds of row through the existing path, with no change to any signature.

Take a made table of two columns that is centred and has one header row, whose first cell is vertically centred with a solid bottom border of 1 pixel. The even column width is 9360 / 2 = 4680, so the first row is today defined by `\trowd`, `\trgaph108`, `\cellx4680` and `\cellx9360`, provided the edge fitting keeps the even spacing, as it probably does. With the new lines the row words are `\trgaph108\trqc\trhdr`, and `\clvertalc\clbrdrb\brdrs\brdrw15` stands before the first `\cellx`. The second row gets `\trgaph108\trqc` without `\trhdr`, because its index 1 is not below the header count of 1.

Merged cells need no special treatment. The loop already takes the format of the spanning cell for every place it covers, and the comment there says that a cell merged with the one above looks as that one. The derived words follow the same rule, so each part of a vertically merged cell names all four borders. Suppressing the inner ones would be neater, but a reader that takes the look from the first part would then lose the bottom border.

Mixed tables also come out sensibly. If a row without kept words sits in a table whose other rows were read, the read rows keep their words, and the made row picks up the alignment that the table format holds. It gets `\trhdr` only if it lies within the header count.

A test should build a table through `QTextCursor`, set these properties, and look for the words in the output, then read that output back and compare alignment, header count, vertical alignment and border styles. It should also check that a made table with none of the settings still has `\trgaph108` and no derived words, and that a table read from RTF is written with the same row and cell words as before. The border cases worth pinning are a style with zero width, which must write nothing, and the 8 pixel line, which must give `\brdrw75`.

@@ -8,15 +8,102 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace plinder::rtf {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+constexpr int MadeRowGap = 108;         // \trgaph of a row made here, twips
+constexpr double MaxBorderTwips = 75.0; // \brdrw takes no wider line
+
+// The word for a border's line. The reader tells four kinds of line apart:
+// the others go as the nearest of them.
+const char *BorderLineWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+    case QTextFrameFormat::BorderStyle_DotDash:
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    default:
+        return "\\brdrs";
+    }
+}
+
+// The border of one side of a cell, if it has one that shows.
+void AppendBorder(QByteArray &words, const char *side, double pixels, QTextFrameFormat::BorderStyle style)
+{
+    if (style == QTextFrameFormat::BorderStyle_None || !(pixels > 0))
+        return;
+    const double twips = std::clamp(pixels / TwipsToPixels(1), 1.0, MaxBorderTwips);
+    words += side;
+    words += BorderLineWord(style);
+    words += "\\brdrw";
+    words += QByteArray::number(int(std::lround(twips)));
+}
+
+// How a cell made here looks, in words. Its colours are left out: they
+// would need their numbers in the colour table.
+QByteArray MadeCellWords(const QTextTableCellFormat &format)
+{
+    QByteArray words;
+    const QTextCharFormat::VerticalAlignment vertical = format.verticalAlignment();
+    if (vertical == QTextCharFormat::AlignMiddle)
+        words += "\\clvertalc";
+    else if (vertical == QTextCharFormat::AlignBottom)
+        words += "\\clvertalb";
+    AppendBorder(words, "\\clbrdrt", format.topBorder(), format.topBorderStyle());
+    AppendBorder(words, "\\clbrdrl", format.leftBorder(), format.leftBorderStyle());
+    AppendBorder(words, "\\clbrdrb", format.bottomBorder(), format.bottomBorderStyle());
+    AppendBorder(words, "\\clbrdrr", format.rightBorder(), format.rightBorderStyle());
+    return words;
+}
+
+// The words a cell is written with: its own as read, or for a cell made
+// here those its format asks for. A cell read without words may be in a
+// row that has some, and then stays without.
+QByteArray WordsForCell(const QTextFormat &format)
+{
+    QByteArray words = CellWordsOf(format);
+    if (words.isEmpty() && !RowWordsOf(format))
+        words = MadeCellWords(format.toTableCellFormat());
+    return words;
+}
+
+// How a row made here looks, in words, its gap included; none when its
+// table asks for nothing but the gap.
+std::optional<QByteArray> MadeRowWords(const QTextTableFormat &format, int row)
+{
+    QByteArray look;
+    if (format.alignment() & Qt::AlignHCenter)
+        look += "\\trqc";
+    else if (format.alignment() & Qt::AlignRight)
+        look += "\\trqr";
+    if (row < format.headerRowCount())
+        look += "\\trhdr";
+    if (look.isEmpty())
+        return std::nullopt;
+    QByteArray words("\\trgaph");
+    words += QByteArray::number(MadeRowGap);
+    words += look;
+    return words;
+}
+
+} // namespace
 
 TableWriter::TableWriter(const QTextDocument &document, Emitter &out)
     : m_doc(document), m_out(out), m_frames(document.rootFrame()->childFrames())
@@ -242,6 +329,7 @@
     const int rows = table.rows();
     const int columns = table.columns();
     const int width = std::max(1, 9360 / std::max(1, columns));
+    const QTextTableFormat tableFormat = table.format();
     for (int r = 0; r < rows; ++r) {
         t.rowEdges.push_back(int(t.edges.size()));
         int left = 0;
@@ -278,10 +366,13 @@
                                mergedUp     ? CellEdge::MergedUp
                                : mergesDown ? CellEdge::MergesDown
                                             : CellEdge::Alone,
-                               read, CellWordsOf(format)});
+                               read, WordsForCell(format)});
             left = right;
         }
         t.rowTrailing.push_back(emptyCells);
+        // A row made here looks as its table says.
+        if (!rowWords)
+            rowWords = MadeRowWords(tableFormat, r);
         t.rowWords.push_back(rowWords);
     }
     t.rowEdges.push_back(int(t.edges.size()));
@@ -461,14 +552,15 @@
                   t.rowWords[std::size_t(row)]);
 }
 
-// Rows read come back with their own words; rows made here get Word's gap.
+// Rows read come back with their own words, and rows made here with those
+// their table asks for; a row with neither gets the usual gap.
 void TableWriter::rowDefinition(const CellEdge *begin, const CellEdge *end, const std::optional<QByteArray> &rowWords)
 {
     m_out.word("\\trowd");
     if (rowWords)
         m_out.raw(*rowWords);
     else
-        m_out.word("\\trgaph", 108);
+        m_out.word("\\trgaph", MadeRowGap);
     for (const CellEdge *e = begin; e != end; ++e) {
         const CellEdge &edge = *e;
         m_out.raw(edge.words);
